The cell effect tests run almost entirely on a piece of health 2. In the state table and the effect-end test, no piece is taken off the board, no start cell is already emptied and no obstacle is shaken. Unsubscribing while disabled is checked only for the narrow effect, and refusal during destruction only for Selecting. Please cover those jump cells, the effects with the show-picture flag set, the four effect ends on a disabled handler, and marking and effect states sent to a cell being destroyed. Keep the existing checks, because a regression in what a real jump shows could pass unnoticed today.

The state table sends each state to the same cell. The test body writes `Cell(GridStatus::Busy, 2)` into the node before calling `RefreshBehaviour`, so the content of the cell is not part of a row at all. The last effect row, Shake, therefore shakes a piece, although the shake effect is meant for an obstacle that is jumped over. The comment above the effect rows says that a piece still on the board is knocked, not broken, and the table has no way to state the other half of that sentence.

The same limit appears in the test of effect ends. Its table holds a state and a clip length, and the loop writes a Busy node of health 2 for each row. The Eliminate row uses `kHitLength`, so the clip that runs to its end there is the knock. The broken clip, which plays when the jump has taken the piece off, does not run to its end in this loop. A missing end event on that clip would leave an emptied cell stuck in Eliminate, and this loop would not notice.

The content belongs in the rows. For `StateCase` I add the status and health as the last members, with defaults of Busy and 2. The rows that exist keep their text and their meaning, and only a row about another kind of cell has to name its content. Putting the content first would read slightly better, but it would force every existing row to change for no gain in coverage.

With that in place, the table can describe the cells of a jump. Eliminate on an Empty cell of health 0 must light the same marker as before, but play `gridnode_broken`. Narrow on an Empty cell is the start cell after its piece has left. Shake on an Obstacle is the block that was jumped over. In these rows the main picture is still the "empty" square, because an effect shows the plain square and the moving part is drawn by its own marker object.

I also want the flag covered. The comment in the table promises the plain square whatever the flag, yet the Narrow, Enlarge and Shake rows around it pass false. I therefore add rows that pass true for the knock, the narrow and the enlarge effect on a piece, and the new jump rows pass true as well. If a future `RefreshBehaviour` let the flag bring the piece's picture back under an effect, the sprite would read "piece" instead of "empty" and those rows would fail.

As a concrete case, take Eliminate with the flag set. Under the present lines the node always becomes Busy with health 2, so the only clip an Eliminate row can expect is `gridnode_hit`. Under the new lines the row with `GridStatus::Empty` and 0 writes an emptied node, and the same state must give `gridnode_broken`. The two rows together pin down the choice between the clips, which one row alone cannot do.

For the effect ends, each row now carries the status, the health and the sprite expected at rest. The four present rows stay as they are in substance: a piece of health 2 that comes back as "piece". The added rows are the broken piece, the emptied start cell and the shaken obstacle. The first two must rest on "empty" and the third on "obstacle". The "obstacle" expectation relies on the cell drawing an obstacle with the settings' obstacle picture, which the fixture names that way.

The frame arithmetic works for the broken clip without a special case. The loop's comment explains that a clip of 0.25 s takes 15 frames, so 14 are run before the effect is checked to be still on. `kBrokenLength` is 0.32 s, which is 19.2 frames at 60 a second and rounds up to 20. The loop therefore runs 19 frames, expects Eliminate, runs two more, and expects Waitting. The shake clip has the same length, so this is no new timing risk.

The proof that the cell was redrawn is not equally strong in each row, and the comment should say so. During the effect the picture is "empty", so reading "piece" or "obstacle" afterwards shows that the node was consulted again. For an emptied cell the sprite is "empty" before and after, so those rows prove only that the effect ends and that the piece does not come back. I keep the label check for Busy rows, where the text "2" is already established, and I do not guess what the label holds for an empty cell or an obstacle.

The test of the disabled handler uses Narrow alone. It checks that the state stays while the handler is disabled, that `NarrowAnimPlayOver_Event` has no subscribers, and that the same call ends the effect once the handler is enabled again. The handler has four such subscriptions, and forgetting to drop one of the others is exactly the sort of slip that a copy of three similar lines invites.

I turn that test into a loop over the four effects. Each entry pairs a state with the method that reports its end and the event that the method raises, both as pointers to members of `GridInteractCtrl`. Four copies of the body would also work, but they would hide the one thing that differs. Inside the loop I first require a subscriber while the handler is enabled, so that the later absence means something. After disabling, I check all four events, not just the one in turn. The Narrow entry goes through every step the present test has.

Calling the end by hand remains the right choice there. No frame runs inside the loop, so no clip can reach its end by itself and disturb the next entry. The next `RefreshBehaviour` simply starts the next effect from the rest that the previous entry reached. For Eliminate the cell still holds the fixture's piece, so the clip started is the knock, which ends through the same event as the broken one.

The destroyed cell is tested with Selecting only. An effect state is the more interesting case, because accepting it would start a clip and light a marker on an object that is about to go. I send the two marking states and the four effect states between `Destroy` and the next frame. After each of them the state must still be Waitting, no clip may be current, and the six markers must be off. Checking the state alone would miss a version that starts the clip first and refuses afterwards.

Since several loops now run one body over many entries, a bare failure line would not tell which entry failed. I use `SCOPED_TRACE` with the numeric state, and with the status name as well in the effect-end loop, where one state occurs in two rows. These changes touch only the tests, and the new expectations should hold for the program as it stands. The one I would check first is the obstacle's picture after its shake, because it depends on how the cell redraws itself.

@@ -36,6 +36,9 @@
     bool mainShown;
     const char* mainSprite;
     const char* clip; // "" when none plays
+    // What the cell holds when the state arrives: a piece of health 2 unless the row says otherwise.
+    GridStatus status = GridStatus::Busy;
+    int health = 2;
 };
 
 class RunNodeStateTest : public CellFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -43,7 +46,7 @@
 TEST_P(RunNodeStateTest, EachStateSwitchesItsMarkersPictureAndClip) {
     const StateCase& c = GetParam();
     engine.Step();
-    *cell->NodeData = Cell(GridStatus::Busy, 2);
+    *cell->NodeData = Cell(c.status, c.health);
     handler->RefreshBehaviour(c.state, c.showMain);
     EXPECT_EQ(handler->Behaviour(), c.state);
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
@@ -77,7 +80,18 @@
                       StateCase{Behaviour::Eliminate, false, kOnly(2), true, "empty", "gridnode_hit"},
                       StateCase{Behaviour::Narrow, false, kOnly(3), true, "empty", "gridnode_narrow"},
                       StateCase{Behaviour::Enlarge, false, kOnly(4), true, "empty", "gridnode_enlarge"},
-                      StateCase{Behaviour::Shake, false, kOnly(2, 5), true, "empty", "gridnode_shake"}));
+                      StateCase{Behaviour::Shake, false, kOnly(2, 5), true, "empty", "gridnode_shake"},
+                      StateCase{Behaviour::Eliminate, true, kOnly(2), true, "empty", "gridnode_hit"},
+                      StateCase{Behaviour::Narrow, true, kOnly(3), true, "empty", "gridnode_narrow"},
+                      StateCase{Behaviour::Enlarge, true, kOnly(4), true, "empty", "gridnode_enlarge"},
+                      // The cells of a jump: a piece that is off the board breaks, the start cell
+                      // has lost its piece, and the block jumped over shakes.
+                      StateCase{Behaviour::Eliminate, true, kOnly(2), true, "empty", "gridnode_broken",
+                                GridStatus::Empty, 0},
+                      StateCase{Behaviour::Narrow, true, kOnly(3), true, "empty", "gridnode_narrow",
+                                GridStatus::Empty, 0},
+                      StateCase{Behaviour::Shake, true, kOnly(2, 5), true, "empty", "gridnode_shake",
+                                GridStatus::Obstacle, 1}));
 
 class RunNodeHandlerTest : public CellFixture {};
 
@@ -95,12 +109,20 @@
     const struct {
         Behaviour state;
         float length;
-    } cases[] = {{Behaviour::Eliminate, CellTemplate::kHitLength},
-                 {Behaviour::Narrow, CellTemplate::kNarrowLength},
-                 {Behaviour::Enlarge, CellTemplate::kEnlargeLength},
-                 {Behaviour::Shake, CellTemplate::kShakeLength}};
+        GridStatus status;
+        int health;
+        const char* restSprite; // the picture once the effect has ended
+    } cases[] = {{Behaviour::Eliminate, CellTemplate::kHitLength, GridStatus::Busy, 2, "piece"},
+                 {Behaviour::Eliminate, CellTemplate::kBrokenLength, GridStatus::Empty, 0, "empty"},
+                 {Behaviour::Narrow, CellTemplate::kNarrowLength, GridStatus::Busy, 2, "piece"},
+                 {Behaviour::Narrow, CellTemplate::kNarrowLength, GridStatus::Empty, 0, "empty"},
+                 {Behaviour::Enlarge, CellTemplate::kEnlargeLength, GridStatus::Busy, 2, "piece"},
+                 {Behaviour::Shake, CellTemplate::kShakeLength, GridStatus::Busy, 2, "piece"},
+                 {Behaviour::Shake, CellTemplate::kShakeLength, GridStatus::Obstacle, 1, "obstacle"}};
     for (const auto& c : cases) {
-        *cell->NodeData = Cell(GridStatus::Busy, 2);
+        // A state can stand in two rows, so a failure names the status as well.
+        SCOPED_TRACE(::testing::Message() << ToString(c.status) << " " << static_cast<int>(c.state));
+        *cell->NodeData = Cell(c.status, c.health);
         handler->RefreshBehaviour(c.state, false);
         // At 60 frames a second a clip of 0.25 s takes 15 frames, so 14 are run and the effect
         // must still be on; the two frames after that carry it past the end.
@@ -109,11 +131,14 @@
         EXPECT_EQ(handler->Behaviour(), c.state);
         engine.RunFrames(2);
         EXPECT_EQ(handler->Behaviour(), Behaviour::Waitting);
-        // The effect showed the "empty" square, so "piece" and the label "2" prove that the cell
-        // was drawn again from its node data.
-        EXPECT_EQ(main->sprite->Name(), "piece");
+        // The effect showed the "empty" square, so "piece" with the label "2", or "obstacle",
+        // proves that the cell was drawn again from its node data. An emptied cell keeps the
+        // square; its rows show that the effect ends and that the piece does not come back.
+        EXPECT_EQ(main->sprite->Name(), c.restSprite);
         EXPECT_TRUE(main->Enabled());
-        EXPECT_EQ(label->Text(), "2");
+        if (c.status == GridStatus::Busy) {
+            EXPECT_EQ(label->Text(), "2");
+        }
         for (const char* marker : kMarkers) EXPECT_FALSE(object->Find(marker)->ActiveSelf()) << marker;
     }
     // Snappy: every effect lasts about a third of a second or less.
@@ -123,26 +148,48 @@
 
 TEST_F(RunNodeHandlerTest, DisabledHandlerIgnoresEffectEndsAndPresses) {
     engine.Step();
-    handler->RefreshBehaviour(Behaviour::Narrow, true);
-    handler->SetEnabled(false);
-    // Called by hand in place of the clip's end, so the test does not depend on frame timing.
-    interact->NarrowEffectPlayOver();
-    EXPECT_EQ(handler->Behaviour(), Behaviour::Narrow);
-    // The disabled handler has to drop its subscription, not just ignore the call; enabling it
-    // subscribes again, and the same call then ends the effect.
-    EXPECT_FALSE(interact->NarrowAnimPlayOver_Event.HasSubscribers());
-    handler->SetEnabled(true);
-    interact->NarrowEffectPlayOver();
-    EXPECT_EQ(handler->Behaviour(), Behaviour::Waitting);
+    // Each effect with the call that reports its end and the event which that call raises.
+    const struct {
+        Behaviour state;
+        void (GridInteractCtrl::*playOver)();
+        CellEffectEvent GridInteractCtrl::*ended;
+    } cases[] = {
+        {Behaviour::Eliminate, &GridInteractCtrl::BrokenEffectPlayOver, &GridInteractCtrl::BrokenAnimPlayOver_Event},
+        {Behaviour::Narrow, &GridInteractCtrl::NarrowEffectPlayOver, &GridInteractCtrl::NarrowAnimPlayOver_Event},
+        {Behaviour::Enlarge, &GridInteractCtrl::EnlargeEffectPlayOver, &GridInteractCtrl::EnlargeAnimPlayOver_Event},
+        {Behaviour::Shake, &GridInteractCtrl::ShakeEffectPlayOver, &GridInteractCtrl::ShakeAnimPlayerOver_Event}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        handler->RefreshBehaviour(c.state, true);
+        EXPECT_TRUE((interact->*c.ended).HasSubscribers());
+        handler->SetEnabled(false);
+        // Called by hand in place of the clip's end, so the test does not depend on frame timing.
+        (interact->*c.playOver)();
+        EXPECT_EQ(handler->Behaviour(), c.state);
+        // The disabled handler has to drop all four subscriptions, not just ignore the call;
+        // enabling it subscribes again, and the same call then ends the effect.
+        for (const auto& other : cases) {
+            EXPECT_FALSE((interact->*other.ended).HasSubscribers()) << static_cast<int>(other.state);
+        }
+        handler->SetEnabled(true);
+        (interact->*c.playOver)();
+        EXPECT_EQ(handler->Behaviour(), Behaviour::Waitting);
+    }
 }
 
 TEST_F(RunNodeHandlerTest, AStateSentToACellBeingDestroyedIsIgnored) {
     engine.Step();
     engine::Object::Destroy(object);
-    // No frame runs between Destroy and this call, so the handler is still there to receive the
-    // state and must refuse it.
-    handler->RefreshBehaviour(Behaviour::Selecting, true);
-    EXPECT_EQ(handler->Behaviour(), Behaviour::Waitting);
+    // No frame runs between Destroy and these calls, so the handler is still there to receive
+    // each state and must refuse it, without lighting a marker or starting a clip first.
+    for (const Behaviour state : {Behaviour::Selecting, Behaviour::CanArrive, Behaviour::Eliminate, Behaviour::Narrow,
+                                  Behaviour::Enlarge, Behaviour::Shake}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        handler->RefreshBehaviour(state, true);
+        EXPECT_EQ(handler->Behaviour(), Behaviour::Waitting);
+        EXPECT_EQ(player->CurrentClip(), "");
+        for (const char* marker : kMarkers) EXPECT_FALSE(object->Find(marker)->ActiveSelf()) << marker;
+    }
 }
 
 TEST_F(RunNodeHandlerTest, ShakeTurnsOnlyForUnitDirectionsInWorldSpace) {
